The packet decoder fuzz target does not test the promise that `decode()` overwrites the whole `SampleBlock`. Each packet goes into a new block whose OBD slots already start out empty and whose samples, minima and maxima start out indeterminate. A decoder that skipped one of these fields could therefore pass unnoticed. We want the target to abort when anything that was in a block before the call is still there afterwards, for samples, OBD slots, minima and maxima alike. Existing corpus inputs must keep their meaning, and the checks made today must stay.

The loop declares a `kvx::SampleBlock` for each packet, decodes into it once and hands it to `checkBlock`. The header of `PacketDecoder` says that `decode` overwrites all of the block: samples, OBD slots, minima and maxima. The present loop relies on that promise but barely tests it, because the starting contents of the block are either already right or simply unknown.

The OBD slots are the clearest case. `ObdSlot` has default member initializers, so a new block starts with `pid` 0 and four zero data bytes in every slot, which is exactly what an empty slot looks like after decoding. If `decode` stopped clearing the slots, this target would see the same result as before. In the program a block is probably reused, since the decoded image goes into a sample ring, and there an old answer would then appear again in a later packet.

The other three arrays have no initializers, so they hold whatever the stack holds. On the second and later turns of the loop that is quite likely the previous packet's block, with plausible values for the same channels. A skipped field might therefore satisfy the rules on one run and break them on another, and an abort that comes and goes is hard to work with in a fuzz target.

I want every packet decoded twice, by two decoders that receive the same bytes and the same scaling, into blocks with opposite starting contents. One block is filled with 0x00 and the other with 0xFF. Every bit differs between the two, so a field that `decode` leaves alone must differ afterwards, and a field-by-field comparison finds it. A `static_assert` keeps the two fill bytes complementary if somebody changes one of them later.

One block with a single dirty fill would be simpler, but it has a blind spot. `SampleBlock` documents 65535 as the minimum and 0 as the maximum of an unused channel. A 0xFF fill already gives the right unused minimum, and a 0x00 fill already gives the right unused maximum. With either byte alone, one of these two skipped writes goes unnoticed. Comparing two blocks also means that I do not have to work out the expected samples, which would repeat the decoder's arithmetic in the target.

The second decoder has to live outside the loop, next to the first. The line buffer passes from packet to packet, so a decoder created anew for each packet would lose the start of a split interpreter line and disagree for a legitimate reason. Copying the first decoder before each call would work too, but two decoders that run side by side also confirm that the result depends on the packets alone and not on which instance took them. For the same reason I compare `pendingLineLength()` after each packet, since a difference there would only show up in the slots later.

Take a packet with no side-channel characters and a `decode` that forgets the OBD slots. At present slot 0 keeps `pid` 0 and zero data, and nothing is noticed. With the two fills, slot 0 has `pid` 0 in the first block and 255 in the second, so the comparison aborts. Now take one channel and a `decode` that forgets the unused maxima. `maximum[1]` is 0 in the first block, which is the documented value, but 65535 in the second, so this aborts as well. A decoder that keeps its promise writes 0 into both, and the target carries on.

The fill and the comparison go member by member instead of through raw bytes. `std::array` already has `fill` and `==`, while `ObdSlot` has no comparison operator, so its `pid` and `data` are compared separately. Separate `check` calls also let the stack trace of an abort point to the array that differs. `checkBlock` still runs on the first block only. That is enough, because the second block must equal the first.

The input bytes are read exactly as before, so a saved corpus keeps its meaning. The price is a second decode per packet and one comparison of two 7240-byte blocks, which I accept for a target of this kind. One limit remains: if both decoders read the same stale text from their own line buffers, they agree with each other, and this comparison does not notice it. The comment at the top should describe the second decoder, because it currently speaks of one decoder only.

@@ -2,6 +2,9 @@
 // channel count, ranges and x10 flags, the rest is cut into 4096-byte packets
 // (the last one padded with zeros), so side-channel text runs across packets
 // through one decoder. Every block is checked against the stored-value rules.
+// A second decoder takes the same packets into a block that starts with other
+// contents; both blocks must come out the same, because decode() overwrites
+// all of its block and nothing from before the call may show through.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,24 @@
 
 // Largest stored value of the low 15 bits: 6400 + 25 x 255.
 constexpr std::uint16_t kMaxStored = 12775;
+
+// What the two blocks of a packet hold before decoding. Every bit differs, so
+// a field that decode() leaves alone differs between the blocks afterwards.
+constexpr std::uint8_t kFirstFill = 0x00;
+constexpr std::uint8_t kSecondFill = 0xFF;
+static_assert((kFirstFill ^ kSecondFill) == 0xFF, "the fills differ in every bit");
+
+// Sets every byte of the block to `byte`.
+void fillBlock(kvx::SampleBlock& block, std::uint8_t byte) {
+    const auto word = static_cast<std::uint16_t>((byte << 8) | byte);
+    block.samples.fill(word);
+    for (kvx::ObdSlot& slot : block.obd) {
+        slot.pid = byte;
+        slot.data.fill(byte);
+    }
+    block.minimum.fill(word);
+    block.maximum.fill(word);
+}
 
 void checkBlock(const kvx::SampleBlock& block, const kvx::PacketScaling& scaling) {
     const int n = scaling.channelCount;
@@ -49,6 +70,17 @@
     }
 }
 
+// Compares field by field, so that an abort names the array that differs.
+void checkSameBlock(const kvx::SampleBlock& first, const kvx::SampleBlock& second) {
+    check(first.samples == second.samples);
+    for (std::size_t s = 0; s < first.obd.size(); ++s) {
+        check(first.obd[s].pid == second.obd[s].pid);
+        check(first.obd[s].data == second.obd[s].data);
+    }
+    check(first.minimum == second.minimum);
+    check(first.maximum == second.maximum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +96,25 @@
     --size;
 
     kvx::PacketDecoder decoder;
+    // Lives as long as the first one: its line buffer must see every packet too.
+    kvx::PacketDecoder secondDecoder;
     std::array<std::uint8_t, kvx::logger::kPacketSize> packet;
     do {
         const std::size_t take = std::min(size, packet.size());
         std::copy_n(data, take, packet.begin());
         std::fill(packet.begin() + static_cast<std::ptrdiff_t>(take), packet.end(), 0);
         kvx::SampleBlock block;
+        fillBlock(block, kFirstFill);
         decoder.decode(packet, scaling, block);
         checkBlock(block, scaling);
         check(decoder.pendingLineLength() <= kvx::PacketDecoder::kLineCapacity);
+
+        kvx::SampleBlock secondBlock;
+        fillBlock(secondBlock, kSecondFill);
+        secondDecoder.decode(packet, scaling, secondBlock);
+        checkSameBlock(block, secondBlock);
+        check(decoder.pendingLineLength() == secondDecoder.pendingLineLength());
+
         data += take;
         size -= take;
     } while (size > 0);
